The rules that tie options to commands are scattered through the command-line parser. A command word such as --summary is typed once in the getopt table and again where it is recorded. An option that fits a single command, such as --size or --depth, is noted in a list of its own, with its name typed again. A new option therefore has to be repeated in several places, and a slip shows up only as a wrong message. State each option's name and the command it selects or belongs to in one place. Accepted lines, messages and the order of checks must not change.

The loop that reads the options has two jobs for some ids: to note that the option was seen, and to let TakeValue store its value. The first job is where the repetition sits. Seven command words each have a case that pushes a pair of a TCommand and a typed string such as "--summary". Four further options, --size, --depth, --output and --rounding, each have a case that pushes a typed string into treemapOnly, compareOnly or exportOnly.

Those strings already exist elsewhere. kLongOptions begins with an entry whose name is "summary" and whose value is kOptSummary, so the id alone is enough to recover the spelling. Typing "--summary" a second time creates a copy that nothing compares with the first. If the two ever differ, the parser still accepts the option, but an error message names one that does not exist.

The relation between an option and its command is just as indirect. That --size belongs to --treemap follows only from the case pushing into treemapOnly and from a later test that reads treemapOnly when the command is not TCommand::Treemap. To learn what fits what, I have to match three vectors with three tests by name. A new owner would need another vector, another case and another block.

I want this relation to be data. A small struct, TOptionRule, holds the getopt id, the TCommand and whether the option is the command word itself. The table kOptionRules has one row for each of the seven command words and the four options that belong to one command. The loop looks up the row and appends a pointer to it to either commands or belonging. Pointers are safe because the rows are elements of a constexpr array at namespace scope and live as long as the program.

The spelling then comes from kLongOptions through LongSpelling, which puts "--" in front of the entry's name. TakesNoValue already searches that table by id, so I move the search into FindLongOption and let both functions use it. TakesNoValue keeps its answers: an id with no entry gives false, and any other id is judged by has_arg. For LongSpelling an id with no entry gives an empty string, which does not arise as long as the rows use ids from the table.

I considered adding columns to kLongOptions itself, but its element type is getopt's own option struct, which has no room for them. A richer table from which the getopt array is derived would work, yet it would replace a declaration that is easy to read with generated data. A second table keyed by the same id is smaller and leaves what getopt_long receives untouched.

Not every option gets a row. --json and --keep fit several commands, and --allocated only sets a size kind, so they keep their cases in the switch. --help and --version also stay there as plain flags. Treating them as command words would subject them to the rule that all command words agree, and a line with --help and --summary could then be refused.

The order of the checks needs the most care, because only the first fault is reported. It is tempting to make one pass over belonging right after the command is known, but that would change which message wins. Take --treemap map.svg --depth 2 a b. Today the treemap check comes before the compareOnly check, so the two paths give "--treemap takes one PATH". A single early pass would complain about --depth instead. I therefore keep three separate checks at their present positions, each asking HasMisplacedOption about one owner.

HasMisplacedOption returns false when the chosen command is the owner. Otherwise it reports the first noted option with that owner. This matches the front() of the old per-owner vector, because belonging keeps the order of the arguments. With --summary --rounding 1 --output f p, --rounding is noted first under both schemes, and it is the one named.

The three messages stay three separate literals. One text with a third placeholder for the owner would be shorter, but the English source text is also the translation key, so a new text would come back untranslated until the catalogues caught up. I pass each literal through N_ at the call and let the helper call TranslateText only when there is a fault. The message extraction should keep finding them, since N_ exists for that purpose.

Two inputs show the equivalence. For --summary --size 10x10 p, the present code puts "--size" in treemapOnly and (TCommand::Summary, "--summary") in commands, and the message is "--size goes with --treemap, not with --summary". With the table, commands holds the kOptSummary row and belonging holds the kOptSize row, whose Command is TCommand::Treemap. The two names come from kLongOptions, and the message is the same.

For --by-type -o out p, getopt returns the id kOptOutput for the short letter. Today the case pushes the typed "--output", so the user reads "--output goes with --export, not with --by-type" even though -o was typed. LongSpelling(kOptOutput) gives "--output" too, so that convention holds. The same reasoning covers abbreviations, since the message does not depend on how the option was written.

A repeated command word must also remain legal. The loop over commands compares the Command of each row with that of the first, so --summary twice passes, while --summary --largest 5 still gives "--summary and --largest cannot be combined". With the pair gone, nothing in this parser probably needs the utility header any longer, so its include goes as well. The callers of ParseCommandLine see the same signature and the same TCommandLine.

A test should pin the exact text for each of the four owned options with a foreign command, including -o, and for a pair of conflicting command words. It should also pin the precedence cases: --treemap with --depth and two paths, and --compare with --output and one path, where the path count is reported first. Those would catch anyone who later folds the three calls into one pass. One limit remains: a row with a new owner is enforced only once ParseCommandLine also asks about that owner, so the comment on the table says so.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a TCommandLine in two phases. First getopt_long reads every option: a command
- * word is recorded with its spelling, an option that belongs to one command is noted for later, a
+ * word and an option that belongs to one command are noted by their row of kOptionRules, a
  * flag is set at once, and any value is checked and stored by TakeValue. Then ParseCommandLine
  * takes the arguments that are left as Paths and checks the whole line. All command words must
  * agree, each noted option must fit the chosen command, and the command must have the right number
@@ -25,7 +25,6 @@
 #include <cstring>
 #include <getopt.h>
 #include <memory>
-#include <utility>
 
 namespace quorvex {
 namespace {
@@ -58,7 +57,7 @@
     kOptKeep,
 };
 
-// The all-null entry at the end is where getopt_long, LongOptionMatches and TakesNoValue stop.
+// The all-null entry at the end is where getopt_long, LongOptionMatches and FindLongOption stop.
 constexpr option kLongOptions[] = {
     {"summary", no_argument, nullptr, kOptSummary},
     {"largest", required_argument, nullptr, kOptLargest},
@@ -82,6 +81,31 @@
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
 };
+// Ties an option to one command.
+struct TOptionRule {
+    int Id;
+    TCommand Command;
+    // True for the word that chooses Command, false for an option that only fits it.
+    bool IsCommandWord;
+};
+
+// Every command word but --help and --version, and every option that belongs to a single command.
+// The names come from kLongOptions. An owner of options also needs its HasMisplacedOption call in
+// ParseCommandLine. Options that fit several commands have no row.
+constexpr TOptionRule kOptionRules[] = {
+    {kOptSummary, TCommand::Summary, true},
+    {kOptLargest, TCommand::Largest, true},
+    {kOptByType, TCommand::ByType, true},
+    {kOptByAge, TCommand::ByAge, true},
+    {kOptCompare, TCommand::Compare, true},
+    {kOptDepth, TCommand::Compare, false},
+    {kOptExport, TCommand::Export, true},
+    {kOptOutput, TCommand::Export, false},
+    {kOptRounding, TCommand::Export, false},
+    {kOptTreemap, TCommand::Treemap, true},
+    {kOptSize, TCommand::Treemap, false},
+};
+
 // Leading '+' would stop at the first path; options may follow the paths. Leading ':' tells a
 // missing value from an unknown option.
 constexpr const char* kShortOptions = ":ho:";
@@ -192,14 +216,26 @@
     return matches;
 }
 
-// Finds the entry by its getopt value and tells whether it is declared no_argument. An id that is
-// not in the table gives false.
-bool TakesNoValue(int id) {
+// The long option with this getopt value; null when the table has none.
+const option* FindLongOption(int id) {
     for (const option* o = kLongOptions; o->name != nullptr; ++o) {
         if (o->val == id)
-            return o->has_arg == no_argument;
-    }
-    return false;
+            return o;
+    }
+    return nullptr;
+}
+
+// Whether the option is declared no_argument. An id that is not in the table gives false.
+bool TakesNoValue(int id) {
+    const option* o = FindLongOption(id);
+    return o != nullptr && o->has_arg == no_argument;
+}
+
+// The full name of an option for messages: kOptOutput gives "--output", also when -o was typed. An
+// id that is not in the table gives an empty string.
+std::string LongSpelling(int id) {
+    const option* o = FindLongOption(id);
+    return o != nullptr ? std::string("--") + o->name : std::string();
 }
 
 // Takes one option's value into `line`; false with `error` set when the value is wrong.
@@ -297,6 +333,32 @@
     // and the whole argument is kept.
     const std::string text = arg;
     return text.substr(0, text.find('='));
+}
+
+// The row of kOptionRules for this getopt value; null for an option that is not tied to a command.
+const TOptionRule* FindRule(int id) {
+    for (const TOptionRule& rule : kOptionRules) {
+        if (rule.Id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True with `error` set when `belonging` holds an option of `owner` but the line's command is another
+// one; the first such option is named. `message` is the untranslated text: its first %s takes the
+// option, its second the command word.
+bool HasMisplacedOption(const std::vector<const TOptionRule*>& belonging, const TOptionRule& command,
+                        TCommand owner, const char* message, std::string& error) {
+    if (command.Command == owner)
+        return false;
+    for (const TOptionRule* rule : belonging) {
+        if (rule->Command == owner) {
+            error = Substitute(Substitute(TranslateText(message), LongSpelling(rule->Id)),
+                               LongSpelling(command.Id));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of --help: every option and exit status, in lines of at most 80 columns.
@@ -383,17 +445,13 @@
 // stops the parse at once. So "--help --jobs 99" fails instead of showing the help text.
 std::optional<TCommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     TCommandLine line;
-    // The command words in the order given, each as the user would recognise it.
-    std::vector<std::pair<TCommand, std::string>> commands;
+    // The command words, and the options that belong to one command, each in the order given.
+    std::vector<const TOptionRule*> commands;
+    std::vector<const TOptionRule*> belonging;
     // When both --help and --version are set, help wins; either one ends the parse before any
     // command check.
     bool help = false;
     bool version = false;
-    // These hold the spellings of options that fit only --export, --treemap or --compare; the
-    // first one recorded is named if the command does not match.
-    std::vector<std::string> exportOnly;
-    std::vector<std::string> treemapOnly;
-    std::vector<std::string> compareOnly;
     // Messages are ours, in the user's language.
     opterr = 0;
     optind = 0; // also resets getopt's state, so that the parser can run more than once
@@ -436,7 +494,10 @@
             return std::nullopt;
         }
         // Only records what was seen. A value, if any, is stored by TakeValue after the switch, so
-        // "--size 10x10" is noted here as treemap-only and parsed below.
+        // "--size 10x10" is noted here as belonging to --treemap and parsed below.
+        if (const TOptionRule* rule = FindRule(id))
+            (rule->IsCommandWord ? commands : belonging).push_back(rule);
+        // The flags, which are not tied to one command.
         switch (id) {
         case kOptHelp:
             help = true;
@@ -444,44 +505,11 @@
         case kOptVersion:
             version = true;
             break;
-        case kOptSummary:
-            commands.emplace_back(TCommand::Summary, "--summary");
-            break;
-        case kOptLargest:
-            commands.emplace_back(TCommand::Largest, "--largest");
-            break;
-        case kOptByType:
-            commands.emplace_back(TCommand::ByType, "--by-type");
-            break;
-        case kOptByAge:
-            commands.emplace_back(TCommand::ByAge, "--by-age");
-            break;
-        case kOptExport:
-            commands.emplace_back(TCommand::Export, "--export");
-            break;
-        case kOptTreemap:
-            commands.emplace_back(TCommand::Treemap, "--treemap");
-            break;
-        case kOptSize:
-            treemapOnly.emplace_back("--size");
-            break;
         case kOptJson:
             line.Json = true;
             break;
-        case kOptCompare:
-            commands.emplace_back(TCommand::Compare, "--compare");
-            break;
-        case kOptDepth:
-            compareOnly.emplace_back("--depth");
-            break;
         case kOptKeep:
             line.Keep = true;
-            break;
-        case kOptOutput:
-            exportOnly.emplace_back("--output");
-            break;
-        case kOptRounding:
-            exportOnly.emplace_back("--rounding");
             break;
         case kOptAllocated:
             line.Sizes.Kind = TSizeKind::Allocated;
@@ -507,10 +535,11 @@
     // A repeated command word is allowed, so "--summary --summary" passes. "--summary --largest 5"
     // gives "--summary and --largest cannot be combined", naming the first word and the first one
     // that differs.
-    for (const auto& [command, word] : commands) {
-        if (command != commands.front().first) {
-            error = Substitute(
-                Substitute(TranslateText("%s and %s cannot be combined"), commands.front().second), word);
+    for (const TOptionRule* rule : commands) {
+        if (rule->Command != commands.front()->Command) {
+            error = Substitute(Substitute(TranslateText("%s and %s cannot be combined"),
+                                          LongSpelling(commands.front()->Id)),
+                               LongSpelling(rule->Id));
             return std::nullopt;
         }
     }
@@ -521,14 +550,12 @@
         return std::nullopt;
     }
     // The checks below run in order, so only the first problem found is reported.
-    line.Command = commands.front().first;
+    const TOptionRule& command = *commands.front();
+    line.Command = command.Command;
     // For example "--summary --size 10x10" gives "--size goes with --treemap, not with --summary".
-    if (line.Command != TCommand::Treemap && !treemapOnly.empty()) {
-        error =
-            Substitute(Substitute(TranslateText("%s goes with --treemap, not with %s"), treemapOnly.front()),
-                       commands.front().second);
-        return std::nullopt;
-    }
+    if (HasMisplacedOption(belonging, command, TCommand::Treemap,
+                           N_("%s goes with --treemap, not with %s"), error))
+        return std::nullopt;
     // --treemap with no path at all is not caught here; it is refused by the at-least-one-PATH
     // check further down.
     if (line.Command == TCommand::Treemap && (line.Json || line.Paths.size() > 1)) {
@@ -538,12 +565,9 @@
                     : TranslateText("--treemap takes one PATH");
         return std::nullopt;
     }
-    if (line.Command != TCommand::Compare && !compareOnly.empty()) {
-        error =
-            Substitute(Substitute(TranslateText("%s goes with --compare, not with %s"), compareOnly.front()),
-                       commands.front().second);
-        return std::nullopt;
-    }
+    if (HasMisplacedOption(belonging, command, TCommand::Compare,
+                           N_("%s goes with --compare, not with %s"), error))
+        return std::nullopt;
     // --compare needs exactly two paths, the older and the newer, so one path or three are both
     // refused.
     if (line.Command == TCommand::Compare && line.Paths.size() != 2) {
@@ -553,14 +577,11 @@
     // Every command except --export ends in this block. --output and --rounding are refused for
     // it, and it needs at least one path.
     if (line.Command != TCommand::Export) {
-        const std::string& word = commands.front().second;
-        if (!exportOnly.empty()) {
-            error = Substitute(
-                Substitute(TranslateText("%s goes with --export, not with %s"), exportOnly.front()), word);
+        if (HasMisplacedOption(belonging, command, TCommand::Export,
+                               N_("%s goes with --export, not with %s"), error))
             return std::nullopt;
-        }
         if (line.Paths.empty()) {
-            error = Substitute(TranslateText("%s takes at least one PATH"), word);
+            error = Substitute(TranslateText("%s takes at least one PATH"), LongSpelling(command.Id));
             return std::nullopt;
         }
         return line;
